The forwarding manager asks the router for its external address only once, at startup. If the provider assigns a new address later and the router's mapping replies carry none, the status and the forward links keep the old one. If that first question fails, the links stay empty and the warning remains.

When mappings are renewed or retried, the manager should pick up the current address and update the reported address, warning and active links together. An address given in a mapping reply still takes precedence, and a failed or empty answer must leave the known address alone. Active links published together should share one address.

`findGateway` calls `gw_->ExternalIP(*ctx)` once and stores the answer in `st_.ExternalIP`, with a matching `st_.Warning`. After that, the only other source of an address is `m->ExternalIP` in `mapPlan`, and that code skips an empty value. A router whose `Add` result carries no address is therefore stuck with the startup answer for as long as the worker runs, even though `pass` keeps renewing the mappings through it.

The consequence is a wrong link, not just a stale label. `mapPlan` builds `p.fs.URL` from `st_.ExternalIP`, so every renewal writes the old address into the URL again while `Active` stays true. Suppose the scheme is https, the external port is 8443, the router answers A at startup and the line later moves to address B. With the present code, the second pass still publishes `https://A:8443`. With the new code, that pass asks again, gets B, and publishes `https://B:8443` with `ExternalIP` set to B.

The other case is a router that fails the first question. `st_.ExternalIP` is then empty, the warning says that the router did not report its external address, and the URL block in `mapPlan` is skipped. If mapping replies carry no address either, nothing fills the gap later. With the new code, an http forward on external port 8080 gets `http://A:8080` on the first later pass in which it is active and the router answers A. The warning is recomputed by `externalWarning`, which gives an empty text for a public address.

I want to ask during `pass`, because that is where the manager already talks to the router and publishes a full status. A separate timer would need its own wake-up and its own publication, for information that matters only alongside the mappings. The question belongs after the loop over `plans_`, so that a slow answer cannot delay a lease that is about to run out. It also belongs before the existing `ctx->Done()` check, so that a pass interrupted during the question still publishes nothing.

Not every pass needs the question. On the first pass `findGateway` has only just asked, and a router that puts an address in its mapping replies has already given the current one. A single flag, `addressFresh_`, covers both: it is set after the startup question and whenever a mapping reply carries an address, and each pass consumes it at its end. This also preserves precedence. If a router's own answer differs from the address in its mapping replies, the mapping address keeps winning, because the question is not asked in a pass where such a reply arrived.

I also skip the question when no forward is active. In that state there is no link to correct, and a router that has just refused or missed every `Add` would probably only cost another wait. When I do ask, the call runs under a child context limited to five seconds, the same figure as `kRemoveLimit`, because the result of the pass is published only after it returns. Cancelling the worker ends that child context too, so `Stop` does not have to sit out the limit.

A failed or empty answer during a refresh changes nothing. The renewals have just succeeded, so one missed reply is weak evidence against the known address, and clearing it would make links flicker. It also means that a startup warning stays in place until some address really arrives. A different answer goes through `adoptAddress`, which sets the address and its warning together. `findGateway` and `mapPlan` can use the same helper, so the two fields cannot drift apart. At startup an empty answer still leaves both fields empty, as it does now.

The links have to move out of `mapPlan`, because the address may now change after the last plan is mapped. Building them once per pass also removes an existing inconsistency: if the second mapping reply brings a new address, the first forward's URL has already been written with the old one and stays that way until another pass. `updateURLs` rewrites active forwards only, and it does nothing while no address is known. An inactive forward keeps whatever URL it had, exactly as today, since the failure branch never touches that field.

No public signature changes, and `OnChange` receives the same `Status` structure. What differs for a gateway is one more kind of call, `ExternalIP`, on passes after the first. A fake gateway in the tests that counts or scripts those calls would notice it, so that still has to be checked, although the call has the same form as the one at startup.

Tests should use a short `Lease` and a fake gateway whose `Add` reports no address. One should change the answer from A to B and expect address, warning and URL to move together. Another should fail the first question and then succeed, and a third should succeed and then fail, expecting A to remain. It is also worth pinning that a mapping reply with its own address beats a different `ExternalIP` answer across a renewal, and that two active forwards share an address when only the second reply carries one.

@@ -23,6 +23,7 @@
 
 constexpr seconds kDiscoverLimit{10};
 constexpr seconds kRemoveLimit{5};
+constexpr seconds kAddressLimit{5};
 constexpr std::chrono::hours kDefaultLease{1};
 constexpr int kMaxReplacements = 5;
 
@@ -137,6 +138,9 @@
   Status st_;
   std::shared_ptr<Gateway> gw_;
   uint32_t lease_ = 0;  // shared by every forward; 0 once the router wants permanent leases
+  // The router was asked for its address, or a mapping reported one, since
+  // the last pass ended: this pass need not ask.
+  bool addressFresh_ = false;
 
   void publishPlans() {
     Status s = st_;
@@ -167,13 +171,42 @@
     st_.Gateway = gw_->Name();
     auto addr = gw_->ExternalIP(*ctx);
     if (ctx->Done()) return false;
+    addressFresh_ = true;
     if (addr) {
-      st_.ExternalIP = *addr;
-      st_.Warning = externalWarning(*addr);
+      adoptAddress(*addr);
     } else {
       st_.Warning = "router did not report its external address: " + describe(addr.error());
     }
     return true;
+  }
+
+  // Makes `address` the reported external address, with its warning.
+  void adoptAddress(const std::string& address) {
+    if (address == st_.ExternalIP) return;
+    st_.ExternalIP = address;
+    st_.Warning = externalWarning(address);
+  }
+
+  // Asks the router for its address again, unless this pass already has a
+  // fresh one or no forward is active. Without an answer the known address
+  // and its warning stay.
+  void refreshAddress() {
+    if (std::exchange(addressFresh_, false)) return;
+    if (std::ranges::none_of(plans_, [](const Plan& p) { return p.fs.Active; })) return;
+    auto limited = ctx->WithTimeout(kAddressLimit);
+    auto addr = gw_->ExternalIP(*limited);
+    if (addr && !addr->empty()) adoptAddress(*addr);
+  }
+
+  // Writes the active forwards' links for the address known now; a forward
+  // that is not active keeps the link it had.
+  void updateURLs() {
+    if (st_.ExternalIP.empty()) return;
+    bool v6 = st_.ExternalIP.find(':') != std::string::npos;
+    std::string host = v6 ? "[" + st_.ExternalIP + "]" : st_.ExternalIP;
+    for (Plan& p : plans_) {
+      if (p.fs.Active) p.fs.URL = p.fs.Scheme + "://" + host + ":" + std::to_string(p.extPort);
+    }
   }
 
   Result<Mapping> add(const Plan& p, const std::string& client) {
@@ -229,24 +262,22 @@
     p.fs.Error.clear();
     p.fs.Active = true;
     p.granted = m->Lease;
-    if (!m->ExternalIP.empty() && m->ExternalIP != st_.ExternalIP) {
-      st_.ExternalIP = m->ExternalIP;
-      st_.Warning = externalWarning(st_.ExternalIP);
-    }
-    if (!st_.ExternalIP.empty()) {
-      bool v6 = st_.ExternalIP.find(':') != std::string::npos;
-      std::string host = v6 ? "[" + st_.ExternalIP + "]" : st_.ExternalIP;
-      p.fs.URL = p.fs.Scheme + "://" + host + ":" + std::to_string(p.extPort);
+    if (!m->ExternalIP.empty()) {
+      adoptAddress(m->ExternalIP);
+      addressFresh_ = true;
     }
     return true;
   }
 
-  // Maps every enabled plan and publishes the outcome. False when the
-  // context ended during the pass (nothing is published then).
+  // Maps every enabled plan, brings the external address and the links up
+  // to date, and publishes the outcome. False when the context ended during
+  // the pass (nothing is published then).
   bool pass() {
     for (Plan& p : plans_) {
       if (!p.disabled && !mapPlan(p)) return false;
     }
+    refreshAddress();
+    updateURLs();
     if (ctx->Done()) return false;
     size_t active = std::ranges::count_if(plans_, [](const Plan& p) { return p.fs.Active; });
     st_.State = active == plans_.size() ? "active" : active == 0 ? "error" : "partial";
